Extracting an archive reports success even when an entry's data ends before the size its directory declares, leaving a truncated file that looks complete. Such an entry should make extraction fail like other damage, because callers rely on the boolean result alone.

After reading an entry, extractFile trusts two signals: ok, which is still true if nothing has failed so far, and the result of unzCloseCurrentFile. The comment above the close says it reports a CRC mismatch once the whole entry has been read, and that condition is the gap. minizip compares the CRC only when the number of bytes read reaches the declared uncompressed size. If the compressed data ends earlier, reading stops at a normal end and the close returns UNZ_OK. The visitor in uncompressZipFile does receive the declared size, but it leaves that parameter unnamed, so extractFile has nothing to compare against.

Suppose an entry declares 100 bytes but its data unpacks to 60. Today the close returns UNZ_OK, ok stays true and a 60-byte file is accepted. With the declared size passed in as declaredBytes, entryBytes is 60, the comparison 60 < 100 holds, a log line gives both numbers and extractFile returns false. uncompressZipFile then reaches takeBack, which removes what the extraction made. An entry that declares 100 bytes and delivers 100 goes on to the CRC check as before, and an empty file, 0 against 0, also passes.

I pass the size through the visitor because forEachEntry already supplies it, so the archive header does not have to be read a second time. The comparison is deliberately "less than" and not "not equal": only the short case slips past the close, and I don't want to change how an entry holding more than it declares is treated. Placing the check before the close, without returning early, keeps unzCloseCurrentFile running on every path, and the ok condition avoids logging a second error for an entry that has already failed.

Callers will notice that such an archive now gives false where it gave true. The updater already branches on a false result, so it needs no change. A test should raise an entry's declared size in the archive directory above what its data holds, keep it under the caps, and expect false with no file left behind. A matching archive with correct sizes should still extract.

@@ -174,8 +174,9 @@
     }
 
     // Writes the archive's current entry, so it has to be called while forEachEntry() stands on
-    // that entry. A false result may leave a partial file behind, which takeBack() removes.
-    bool extractFile(const std::string& name) {
+    // that entry; `declaredBytes` is the size the archive's directory gives for it. A false result
+    // may leave a partial file behind, which takeBack() removes.
+    bool extractFile(const std::string& name, std::uint64_t declaredBytes) {
         if (!makeDirectories(name)) {
             return false;
         }
@@ -233,7 +234,15 @@
             engine::log("ZipFileUtils: cannot finish %s: %s", target.c_str(), std::strerror(errno));
             ok = false;
         }
-        // Reports a CRC mismatch once the whole entry has been read.
+        // Data that ends before the declared size still reads to a normal end, and closing the
+        // entry does not compare the CRC then, so the bytes read are checked against that size.
+        if (ok && entryBytes < declaredBytes) {
+            engine::log("ZipFileUtils: entry for %s ends after %llu of %llu declared bytes",
+                        target.c_str(), static_cast<unsigned long long>(entryBytes),
+                        static_cast<unsigned long long>(declaredBytes));
+            ok = false;
+        }
+        // Reports a CRC mismatch, but only once the whole declared size has been read.
         const int closed = unzCloseCurrentFile(zip_);
         if (ok && closed != UNZ_OK) {
             engine::log("ZipFileUtils: entry for %s is damaged (%d)", target.c_str(), closed);
@@ -375,11 +384,11 @@
     // The && keeps the second pass from starting unless the first one accepted every entry, so a
     // refusal there leaves the disk untouched.
     bool ok = declaredSizesFit(zip, limits) &&
-              forEachEntry(zip, [&](const std::string& name, std::uint64_t) {
+              forEachEntry(zip, [&](const std::string& name, std::uint64_t size) {
                   if (name.empty() || name.back() == '/') {
                       return extraction.makeDirectories(name);
                   }
-                  return extraction.extractFile(name);
+                  return extraction.extractFile(name, size);
               });
     // Closed before the files are taken back; extraction still holds the handle but takeBack()
     // does not use it.
